The browser view state tests check that two requests for one patch manager return the same pointer, but they never write to a state. A request that reset what the user had entered would pass, and so would fresh trees or separate patch managers that shared their data. Please extend the view state cases so that they show three things: entered values survive a repeated request, a state the patch manager already holds is the one handed out, and fresh defaults and separate patch managers stay independent. A mix-up here would lose a user's search text or carry it into another plug-in instance.

The view state tests compare identities and defaults, and no test changes a value. BothBrowsersOfAnInstanceShareOneViewState calls obtain twice on the same patch manager, expects first and second to be equal, and then expects getPerInstanceState to return that pointer too. That proves both browsers get one object. It says nothing about what the object contains after the second request, or about what another patch manager would get.

The contract in the view state's header is wider than that. It says obtain returns the patch manager's tree when the manager holds one, and otherwise creates a new one and hands it over. This leaves two paths, and the present test always begins on the creating path. The tree handed back by its second call is always one that obtain itself made. Nothing covers a tree handed over by other code through setPerInstanceState.

Take the search text as an example input. Suppose the first browser writes "warm" into searchBarText, and obtain then refills the held tree with defaults before returning it. Under the present lines first and second are still the same pointer, so the test passes although the text is gone. With the new lines the test writes "warm" between the two requests and reads it back after the second. It would then find the default text instead of "warm" and fail.

The second example concerns fresh trees. A juce::ValueTree is a handle on reference-counted data, so two different shared_ptr objects can still wrap handles to the same underlying tree. If createGuiProperties copied a handle from one static tree, comparing pointers would reveal nothing. Writing "Lead" as the name in one tree's IVT_State child would then change the other tree as well. I therefore check independence by writing to one tree and reading the other, not by comparing pointers.

For that test I first assert that the two new trees are equivalent, so any later difference can come only from the writes. I then change one property on the root and one on the child, because a shallow copy could separate the root and still share the child. Finally I compare the untouched tree with a third fresh tree and check that its name is still "Untitled". The third tree matters because the writes could have altered the defaults themselves, in which case trees made later would be wrong too. The check on the name gives that comparison a fixed reference, since two equally wrong trees would otherwise match.

createDefaultPatchMetadata deserves the same treatment in a smaller form. The present lines show that its result is equivalent to the IVT_State child, but they request it once. I set the collection of one result to "Factory" and expect the next call to give "User" again. That is enough to catch a cached tree being returned, and it needs neither a fixture nor a patch manager.

In the shared-state test I also assert that the patch manager holds no state before the first request. Without that precondition the test could slide from the creating path to the reusing path unnoticed if the set-up ever began to hand over a state. The reusing path gets its own test. It writes "dark" into the fixture's viewState, passes viewState to setPerInstanceState, and expects obtain to return the same pointer with "dark" still in it. I keep the two cases apart so that a failure says which path is broken.

For separate instances I need a second patch manager. PatchManager has a constructor that takes just the parameter tree and an identity, for a manager without a library or props file, and that is all this case needs. I pass it the fixture's parameterTree and the identity of the existing manager. Building a second full manager would bring in folders and a background listing that have nothing to do with the view state. Sharing the parameter tree between the two managers should be harmless, since the test loads no patch and sets no parameter. The second manager is a local variable, so it is destroyed before the fixture's members.

All the new writes to a whole view state go to searchBarText on purpose. The patch manager's audition player follows auditionModeActive, so using that key would exercise unrelated behaviour. I use the identifiers from GUIProperties for searchBarText and inputState in the new cases, and include that header directly because the file now names the class itself. The list of literal keys in the first test should stay literal, because it pins the spelling of the names independently of the constants.

I considered asserting every default value here as well, but that is a different question from who owns a state, and it would blur what a failure means. The comment at the top of the file needs to mention the retained values and the independence, since its summary describes what the view state tests cover. No production code has to change: each expectation follows from the documented behaviour of the functions involved or from values that the existing checks already fix.

@@ -1,16 +1,19 @@
 /*
  * Checks the view state that the patch browser keeps as a tree of properties: what a fresh tree
- * holds and in which order, and that repeated requests for one patch manager give the same state.
+ * holds and in which order, that repeated requests for one patch manager give the same state with
+ * the values entered into it, and that fresh trees and separate patch managers stay independent.
  * Two further tests cover neighbouring pieces, the shared identifier constants and the way an
  * injected file choice is handed over. The tests that need a patch manager, folders or a desktop
  * take them from BrowserFixture, the others run without set-up.
  */
 #include "BrowserFixture.h"
 
+#include "HV_Shared_Lib/ptb/GUIProperties.h"
 #include "browser/BrowserIdentifiers.h"
 #include "browser/BrowserViewState.h"
 
 using namespace osmira::testing;
+using halvane::ptb::GUIProperties;
 using osmira::components::BrowserViewState;
 
 TEST (BrowserViewState, FreshTreeHasItsFourteenKeysAndTheSaveDialogDefaults)
@@ -48,14 +51,68 @@
     EXPECT_TRUE (metadata.isEquivalentTo (input));
 }
 
+TEST (BrowserViewState, FreshTreesAreIndependentOfEachOther)
+{
+    const auto changed = BrowserViewState::createGuiProperties();
+    const auto untouched = BrowserViewState::createGuiProperties();
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_TRUE (changed->isEquivalentTo (*untouched));
+
+    // A ValueTree is a handle on shared data, so different pointers alone would not prove two
+    // trees. Writing to one and reading the other does, for the root and for its child.
+    changed->setProperty (GUIProperties::searchBarText, "warm", nullptr);
+    changed->getChildWithName (GUIProperties::inputState).setProperty ("name", "Lead", nullptr);
+
+    EXPECT_EQ (untouched->getChildWithName (GUIProperties::inputState)["name"].toString(), "Untitled");
+    // A third tree, made after the writes, shows that the defaults themselves are unchanged.
+    EXPECT_TRUE (untouched->isEquivalentTo (*BrowserViewState::createGuiProperties()));
+}
+
+TEST (BrowserViewState, DefaultPatchMetadataIsNewOnEachCall)
+{
+    auto changed = BrowserViewState::createDefaultPatchMetadata ("IVT_State");
+    changed.setProperty ("collection", "Factory", nullptr);
+    EXPECT_EQ (BrowserViewState::createDefaultPatchMetadata ("IVT_State")["collection"].toString(), "User");
+}
+
 TEST_F (BrowserFixture, BothBrowsersOfAnInstanceShareOneViewState)
 {
+    // Nothing is held yet, so the first request is the one that creates the state.
+    ASSERT_EQ (patchManager->getPerInstanceState(), nullptr);
     const auto first = BrowserViewState::obtain (*patchManager);
+    ASSERT_NE (first, nullptr);
+    // Written between the requests: the second one must not put the defaults back.
+    first->setProperty (GUIProperties::searchBarText, "warm", nullptr);
     const auto second = BrowserViewState::obtain (*patchManager);
+    EXPECT_EQ ((*first)[GUIProperties::searchBarText].toString(), "warm");
     EXPECT_EQ (first, second);
     // Ties the shared state to its holder: it is the one kept in this patch manager's per-instance
     // state.
     EXPECT_EQ (patchManager->getPerInstanceState(), first);
+}
+
+TEST_F (BrowserFixture, AViewStateAlreadyHeldIsHandedOut)
+{
+    viewState->setProperty (GUIProperties::searchBarText, "dark", nullptr);
+    patchManager->setPerInstanceState (viewState);
+
+    EXPECT_EQ (BrowserViewState::obtain (*patchManager), viewState);
+    EXPECT_EQ ((*viewState)[GUIProperties::searchBarText].toString(), "dark");
+}
+
+TEST_F (BrowserFixture, SeparatePatchManagersKeepSeparateViewStates)
+{
+    // A manager without library or props file is enough to hold a view state.
+    halvane::ptb::PatchManager otherManager (parameterTree, patchManager->getInstrumentIdentity());
+    const auto own = BrowserViewState::obtain (*patchManager);
+    const auto other = BrowserViewState::obtain (otherManager);
+    ASSERT_NE (own, nullptr);
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (own, other);
+
+    own->setProperty (GUIProperties::searchBarText, "warm", nullptr);
+    EXPECT_NE ((*other)[GUIProperties::searchBarText].toString(), "warm");
 }
 
 TEST (BrowserIdentifiers, SharedConstants)
